The tests for the running-programs list check its rules mostly one at a time, so a regression where two rules meet can pass unnoticed. Please cover these combinations: a core or ordinary program whose file was replaced while it ran, a program whose real and effective users differ, and tasklist output that holds only housekeeping. Also test the name collector directly, names containing commas or spaces, output whose last line has no line end, and a readable process folder with no programs for the user. An empty list must stay distinct from an unreadable one. Program behaviour stays as it is.

The split-tunnel picker depends on a few rules: each name appears once, in order of arrival, without housekeeping processes or our own cores, and on Linux only the programs of one user are listed. The present checks exercise these rules, but mostly on inputs where a single rule matters. I want inputs where two rules apply to the same entry, because that is where a reordering inside the implementation would go wrong without any check failing.

The clearest gap is in the made-up /proc tree. The present writer puts `id` into all four columns of the `Uid:` line, so the real and effective ids are always equal. A walk that read the second column instead of the first would give the same lists as a correct one. The header promises the real user id, and the tree as built cannot tell whether the walk keeps that promise.

To make the two ids differ, I give `Entry` an optional `effectiveUid`, which falls back to `uid` when it is absent. A default member initializer keeps the existing three-value rows valid, so none of them has to change. The writer then puts the real id in the first column and the effective id in the other three. That is the shape of a plain set-user-id program, where the saved and filesystem ids follow the effective one.

Two rows use the new field, one in each direction. Pid 30 has real id 1000 and effective id 0, so it belongs in the list for `kUser`. Pid 31 has real id 1001 and effective id 1000, so it must be absent from that list and present in the one for 1001. With the present writer, pid 31 would get 1001 in every column, and either column would lead to the same answer. With the new writer its line reads 1001, 1000, 1000, 1000, and a walk using the effective id would wrongly offer `borrowed-rights` to user 1000.

The second gap concerns the " (deleted)" suffix that the kernel appends when an executable has been replaced. The existing comment says that the suffix is cut off the name, but it does not say that the cut comes before the name is compared with anything. Two comparisons depend on that order: the one against the ignored names and the one against names already collected.

So I add `/opt/cores/xray (deleted)` as pid 13 and `/usr/bin/bash (deleted)` as pid 200. If the comparison came first, "xray (deleted)" would not match the exact name `xray`, and our own core would reach the picker after an update. The bash row would likewise show up as a second `bash` at the end of the list. With the cut done first, the core disappears and pid 200 merely repeats the name from pid 20. I expect the program to pass, because `ProcessNameList` hands back names exactly as they were added, so the walk probably cuts the suffix before it calls `add`.

The pid numbers matter for the expected order. The list for user 1000 follows pids 3, 12, 20 and 30, so `set-user-id-tool` comes last. Pids 100 and 200 repeat `bash` and contribute nothing. I choose 200 rather than a number below 20 so that the first `bash` still comes from pid 20, and the existing order check keeps its meaning.

I also ask the same tree for two more users. User 0 owns `root-daemon` as pid 1 and the `kthreadd` entry as pid 2, which has no `exe` link, so the list must hold `root-daemon` alone. This shows that a kernel thread is left out for lacking an executable, even when its owner is the user being listed. User 4242 owns nothing, and the answer has to be `Names{}` rather than `nullopt`.

That last distinction deserves its own small test. The present code checks that a removed folder gives `nullopt`, but it never offers a readable folder with nothing in it. An implementation that returned `nullopt` whenever it found no names would still satisfy the removed-folder check. The new test lists an empty directory, then the same directory with one plain file in it, and finally passes that file as the root. The first two must give an empty list. The third must give `nullopt`, since a regular file cannot be listed. All three results are taken before the cleanup, so a failing comparison does not leave the folder behind.

On the tasklist side, the command test already separates an empty output from a failure. It does not cover output that is full of text yet contains nothing to offer. I add one answer that mixes housekeeping, an order that is not alphabetical and a repeat, which must come out as `b.exe`, `a.exe`. A second answer holds only `svchost.exe` and `sing-box.exe` and must give an empty list. This needs nothing new from the fixture, because `answer` is already used there with a text and an exit status.

The parser table gets three rows in the same spirit. A name such as `Notes, Daily.exe` contains a comma that is not preceded by a quote, so the first field must not end there. Splitting at a bare comma would give `Notes`, while splitting at the quote-comma pair gives the whole name. A final line without a line end must still count, so `b.exe` has to appear after `a.exe`. Output made up of `System Idle Process`, `System` and `svchost.exe` must yield nothing, which also runs an ignored name with spaces through the CSV path.

Finally, I test `ProcessNameList` directly. The header describes it as the place where empty names, ignored names and repeats are dropped, and `parseTasklistOutput` is documented as following its rules. If it breaks, failures show up in the parser or the walk and point at the wrong code. A table of added and expected names makes the cause obvious. One row adds `xray2`, `xray`, `comm` and `COMM` and expects `xray2` and `comm`, so a switch to prefix matching or case folding would be noticed.

I considered putting everything into the collector test, since it is the smallest unit. That would not help with the suffix or the user id, because both are settled before a name reaches `add`. I also leave two things out of the collector table: whether repeats that differ only in letter case are merged, and what a second `take()` returns. The header states neither, and a test should not turn an accident into a promise.

The comments have to follow the data. The one about every status file repeating a single id becomes false, so it now explains which column is which. The one above the entries now says that the suffix is cut before names are compared, and the note on order names pids 30 and 200. Every existing row stays, and the two expected lists that grow keep their earlier names in the same positions.

@@ -33,6 +33,32 @@
 }
 
 }  // namespace
+
+// The collector behind the lists: names come out in the order they went in, without empty names,
+// ignored names and repeats.
+TEST(ProcessNames, CollectedOnceInOrderOfArrival) {
+  struct Case {
+    const char* name;
+    Names added;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"nothing added", {}, {}},
+      {"order of arrival, not sorted", {"b", "c", "a"}, {"b", "c", "a"}},
+      {"a repeat keeps its first place", {"b", "a", "b", "a"}, {"b", "a"}},
+      {"empty names dropped", {"", "a", ""}, {"a"}},
+      {"ignored names dropped", {"svchost.exe", "a", "System", "sing-box"}, {"a"}},
+      {"close to an ignored name is not ignored",
+       {"xray2", "xray", "comm", "COMM"},
+       {"xray2", "comm"}},
+      {"nothing left to offer", {"", "launchd", "xray.exe"}, {}},
+  };
+  for (const auto& c : cases) {
+    ProcessNameList list;
+    for (const auto& name : c.added) list.add(name);
+    EXPECT_EQ(list.take(), c.expected) << c.name;
+  }
+}
 
 // parseTasklistOutput returns each name once, in the order it first appears, and leaves out names
 // that isIgnoredProcessName matches exactly.
@@ -66,6 +92,15 @@
        "\r\n   \r\n  \"Code.exe\",\"7\"  \r\n\n",
        {"Code.exe"}},
       {"empty name", "\"\",\"1\"\r\n\"\"\"\",\"2\"\r\n", {}},
+      {"a comma or a space inside the name",
+       csvLine("Notes, Daily.exe", 1) + csvLine("My Program.exe", 2),
+       {"Notes, Daily.exe", "My Program.exe"}},
+      {"the last line has no line end",
+       "\"a.exe\",\"1\"\r\n\"b.exe\",\"2\"",
+       {"a.exe", "b.exe"}},
+      {"nothing but housekeeping",
+       csvLine("System Idle Process", 0) + csvLine("System", 4) + csvLine("svchost.exe", 800),
+       {}},
       {"no output", "", {}},
   };
   // Each case's name is printed with any mismatch, so a failure says which input broke.
@@ -112,6 +147,18 @@
   // An empty list, not nullopt: a clean run with no output means there are no programs, while a
   // failure means the list is unknown.
   EXPECT_EQ(listProcessesWithTasklist(), Names{}) << "an empty list is still a list";
+}
+
+TEST_F(TasklistCommand, NameRulesApplyToTheCommandsOutput) {
+  standins.install({"tasklist"});
+  standins.answer("tasklist",
+                  csvLine("svchost.exe", 1) + csvLine("b.exe", 2) + csvLine("a.exe", 3) +
+                      csvLine("b.exe", 4),
+                  0);
+  EXPECT_EQ(listProcessesWithTasklist(), (Names{"b.exe", "a.exe"}));
+  // The command worked, so output with nothing to offer is an empty list, not a failure.
+  standins.answer("tasklist", csvLine("svchost.exe", 1) + csvLine("sing-box.exe", 2), 0);
+  EXPECT_EQ(listProcessesWithTasklist(), Names{}) << "only housekeeping and our own core";
 }
 
 // statusRealUid takes the first number after "Uid:", the real user id; a missing line, a negative
@@ -139,11 +186,17 @@
     const char* dir;
     std::optional<uint64_t> uid;     // nullopt: no status file
     std::optional<std::string> exe;  // nullopt: no exe link
-  };
-  // Expected result: entries without an exe link, the own core, entries without a status file,
+    std::optional<uint64_t> effectiveUid = std::nullopt;  // nullopt: the same as uid
+  };
+  // Expected result: entries without an exe link, the own cores, entries without a status file,
   // other users' programs and the non-numeric folders drop out, and " (deleted)" is cut off the
-  // name.
+  // name before it is compared with the ignored names and the names already listed.
   const Entry entries[] = {
+      {"1", 0, "/usr/sbin/root-daemon"},
+      {"13", kUser, "/opt/cores/xray (deleted)"},       // our own core, replaced while it ran
+      {"200", kUser, "/usr/bin/bash (deleted)"},        // a repeat once the suffix is cut
+      {"30", kUser, "/usr/bin/set-user-id-tool", 0},    // our user's, acting as root
+      {"31", 1001, "/usr/bin/borrowed-rights", kUser},  // another user's, acting as ours
       {"2", 0, std::nullopt},       // kthreadd
       {"40", kUser, std::nullopt},  // a kernel thread-like entry
       {"20", kUser, "/usr/bin/bash"},
@@ -156,27 +209,48 @@
       {"self", kUser, "/usr/bin/self-link"},
       {"net", kUser, "/usr/bin/not-a-pid"},
   };
-  // Every status file repeats the one id in all four Uid columns; the exe links point at paths
-  // that do not exist, so the names come from the link text alone.
+  // The Uid columns are the real, effective, saved and filesystem ids; the last three follow the
+  // effective one. The exe links point at paths that do not exist, so the names come from the
+  // link text alone.
   for (const auto& e : entries) {
     fs::create_directories(root / e.dir);
     if (e.uid) {
-      const std::string id = std::to_string(*e.uid);
-      ASSERT_TRUE(writeFileAtomic(
-          root / e.dir / "status",
-          "Name:\tx\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\nGid:\t0\t0\t0\t0\n"));
+      const std::string real = std::to_string(*e.uid);
+      const std::string effective = std::to_string(e.effectiveUid.value_or(*e.uid));
+      ASSERT_TRUE(writeFileAtomic(root / e.dir / "status",
+                                  "Name:\tx\nUid:\t" + real + "\t" + effective + "\t" +
+                                      effective + "\t" + effective + "\nGid:\t0\t0\t0\t0\n"));
     }
     if (e.exe) fs::create_symlink(*e.exe, root / e.dir / "exe");
   }
-  // The expected order matches the pids taken as numbers, 3, 12, 20, and pid 100 repeats bash, so
-  // bash appears only once.
+  // The expected order matches the pids taken as numbers, 3, 12, 20, 30, and pids 100 and 200
+  // repeat bash, so bash appears only once.
   EXPECT_EQ(listProcessesInProc(root, kUser),
-            (Names{"firefox-esr-with-a-long-name", "Web Content", "bash"}));
-  EXPECT_EQ(listProcessesInProc(root, 1001), (Names{"someone-elses"}));
+            (Names{"firefox-esr-with-a-long-name", "Web Content", "bash", "set-user-id-tool"}));
+  EXPECT_EQ(listProcessesInProc(root, 1001), (Names{"someone-elses", "borrowed-rights"}));
+  // Root owns the kernel thread too, which still has no executable to name.
+  EXPECT_EQ(listProcessesInProc(root, 0), (Names{"root-daemon"}));
+  EXPECT_EQ(listProcessesInProc(root, 4242), Names{}) << "a user without programs";
   std::error_code ec;
   fs::remove_all(root, ec);
   // Once the folder is gone the answer is nullopt, not an empty list.
   EXPECT_EQ(listProcessesInProc(root, kUser), std::nullopt) << "no folder to read";
+}
+
+// A folder that can be read but holds no process is an empty list; only a root that cannot be
+// listed is nullopt.
+TEST(ProcFolder, ReadableFolderWithoutProcessesIsAnEmptyList) {
+  const fs::path root = makeTempDir("quillnet-proc-empty");
+  ASSERT_FALSE(root.empty());
+  const auto nothing = listProcessesInProc(root, 1000);
+  ASSERT_TRUE(writeFileAtomic(root / "uptime", "1.00 1.00\n"));
+  const auto plainFileOnly = listProcessesInProc(root, 1000);
+  const auto fileAsRoot = listProcessesInProc(root / "uptime", 1000);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  EXPECT_EQ(nothing, Names{}) << "empty folder";
+  EXPECT_EQ(plainFileOnly, Names{}) << "a plain file is not a process";
+  EXPECT_EQ(fileAsRoot, std::nullopt) << "the root is not a folder";
 }
 
 TEST(ProcFolder, RealListHoldsAProgramWithALongNameAndNoKernelThreads) {
